One native failure test runs every kind of misbehaving module code in a single loop. When a fatal check fails for one kind, the loop ends and the later kinds are never tried, and no kind can be run alone. Each misbehaviour should be reported as a test of its own, for every gauge on each native engine, with the misbehaviour in the test's name. All present checks stay. The runner's program file should be read when a test needs it, not when tests are listed. Code aimed at the runner must not run if its target cannot be found. The names of these tests may change.

The test that covers misbehaving code loads a reference module, takes the address of gaugeUpdate from it, and then loops over everything misbehaviours() returns. For each entry it patches the module, calls the routine, checks the error, checks that a later call fails cleanly, and loads a fresh module to show that the host goes on. All of that is one test per gauge and engine.

The trouble is how the loop and the fatal checks combine. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first fatal failure also abandons every misbehaviour after it. The comment at the top says that native code must never hang the host or take it down. A report that stops at the first problem says little about how much of that promise still holds.

Take wildWrite, the second entry, and suppose that its call wrongly succeeds. Under the present lines illegalInstruction is checked, then ASSERT_FALSE(result) fails for wildWrite and the body returns. Neither loop nor smashedReturn nor anything further down the table runs, and the report holds one failed test whose trace mentions wildWrite. With a test for each misbehaviour, the one ending in _wildWrite fails and the one ending in _loop still runs and gives its own answer.

The second cost is in daily use. Someone working on how the runner reports a divide by zero has to run the whole table each time, including the loop entry, which spends its 300 ms budget on purpose. Once the misbehaviour is part of the test's name, a filter on divideByZero selects just that case.

The smallest repair would be to move the loop body into a helper, so that a fatal check leaves only the helper and the loop continues. That stops one failure from hiding the others, but everything remains a single test with a single verdict, and no kind can be selected alone. The suite is already parameterized over gauges and engines, so making the misbehaviour a second parameter extends what is there.

I don't want to add that parameter to NativeFailures itself. The tests for the forbidden system call and for the service slot belong to the same fixture and have nothing to do with the table, so they would be repeated once for each entry. A second fixture, NativeMisbehaviours, takes a tuple of GaugeOnEngine and Misbehaviour, and the other two tests keep their fixture and their names. The new fixture repeats the engine skip and the two members for gauge and engine. That is a few lines, and I prefer it to a common base class that would pull the other tests into this change.

The parameters come from testing::Combine over two lists. The gauges and engines were listed by a lambda inside the instantiation macro, and both suites now need the same list, so it becomes a function, as does the part of the name built from the gauge and the engine. The names for NativeFailures come out as they do today. The new suite appends an underscore and the misbehaviour's name, so those names must consist of letters and digits, which all the present ones do. I state that rule next to the field.

Parameterizing has one consequence that needs care. GoogleTest evaluates the parameter list when it registers the tests, before any test runs and also when they are only listed. Today misbehaviours() starts by constructing a RunnerElf and asking it for the runner's data and for the runnerState symbol. If I left that in place, merely listing the tests would open the runner's program file, and a problem with the file would surface outside any test.

Only two entries need the runner: touchesTheRunner and overwritesTheRunner. They get a function, aimed, which builds their code from a RunnerElf once the test is running. The other entries keep their bytes in the table as they are, and aimed defaults to nullptr for them. Turning every entry's bytes into a function would be more uniform, but it would rewrite the whole table for the sake of two entries. Lambdas without captures convert to a plain function pointer, so nothing heavier is required.

Building the code inside the test also allows a check that was missing. As far as I know, a symbol lookup that fails records a test failure and gives 0. With 0 for runnerState, the present expression state + 4096 - 16 gives 4080, and the loop still patches the module and runs code that writes at that address. Whatever error follows says nothing about the runner's canary. In the new test, ASSERT_FALSE(HasFailure()) comes directly after the code is made, so the test ends there with the lookup's own failure as the first message. When the symbol is found, the address and the 16 bytes written are the same as now.

The checks themselves do not change. The error is still a single line, starts with the patched module's name and gaugeUpdate, and contains the entry's message. The next call must still say that the module has to be loaded again, and a fresh load must still show the gauge's first text case. The runner's base budget stays at 300 ms, which the loop entry's expected message quotes. The SCOPED_TRACE with the name goes away because the test's name now carries it, and a PrintTo for Misbehaviour makes GoogleTest print the name where it prints the parameter.

There is a price. The reference module was loaded once for the whole table and is now loaded once for each misbehaviour. It is only needed for the address of gaugeUpdate, so I accept the repeated load in exchange for tests that do not depend on one another. On a machine that lacks one of the native engines, there will also be one skip for each misbehaviour where there used to be one per gauge, each giving the same reason.

The visible difference is the naming. The looped test leaves the NativeFailures suite and its cases appear under NativeMisbehaviours, with the same descriptive test name and a longer suffix. If a build script or a continuous integration job filters on the old name, it has to follow, so that still needs to be checked. The forbidden system call and service slot tests keep the names they have.

Since the file is itself a test, what I have to confirm is its shape. Listing the tests should show every misbehaviour for each gauge on each native engine, without the runner's file being opened. Filtering on one misbehaviour should run that one alone. Breaking one expected message on purpose should fail just the tests with that suffix. I also want to see the two aimed entries pass, because theirs is the only code that is built in a new way.

@@ -1,12 +1,14 @@
 // The native engine runs a module's code outside the emulator, so what that code does wrong
 // must end the call with one line naming the module and the routine, never hang the host or
 // take it down, and leave it able to load and run modules again. Every module is the subject
-// in turn.
+// in turn, and each misbehaviour is a test of its own: one that fails hides none of the others,
+// and each can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "host_fixture.h"
 #include "text_cases.h"
@@ -67,10 +69,15 @@
 };
 
 struct Misbehaviour {
-    std::string name;
-    Bytes code;           // written over gaugeUpdate
+    std::string name;     // ends the name of its test: letters and digits only
+    Bytes code;           // written over gaugeUpdate, unless `aimed` makes the code
     std::string message;  // part of the error
-};
+    // Makes code that aims at the runner's own memory, from its file, when the test runs.
+    Bytes (*aimed)(const RunnerElf& runner) = nullptr;
+};
+
+// What GoogleTest prints of the parameter.
+void PrintTo(const Misbehaviour& bad, std::ostream* out) { *out << bad.name; }
 
 // mov edi, address; mov ecx, size; mov al, 0x41; rep stosb; ret
 Bytes fill(std::uint32_t address, std::uint32_t size) {
@@ -78,10 +85,8 @@
         {{0xBF}, le32Bytes(address), {0xB9}, le32Bytes(size), {0xB0, 0x41, 0xF3, 0xAA, 0xC3}});
 }
 
+// Called when the tests are registered, even to list them, so it does not open the runner's file.
 std::vector<Misbehaviour> misbehaviours() {
-    const RunnerElf runner;
-    const auto [data, size] = runner.data();
-    const std::uint32_t state = runner.symbol("runnerState");
     return {
         {"illegalInstruction", {0x0F, 0x0B}, "illegal instruction at eip"},  // ud2
         {"wildWrite",
@@ -100,11 +105,32 @@
         {"privileged", {0xFA, 0xC3}, "general protection fault"},  // cli; ret
         // The last bytes before the runner's call state, a page into its state: a canary
         // catches it.
-        {"touchesTheRunner", fill(state + 4096 - 16, 16), "wrote over the runner's memory at "},
+        {"touchesTheRunner",
+         {},
+         "wrote over the runner's memory at ",
+         [](const RunnerElf& runner) {
+             return fill(runner.symbol("runnerState") + 4096 - 16, 16);
+         }},
         // Half the runner's data, its call state among it: it breaks down, and says so.
-        {"overwritesTheRunner", fill(data, size), ""},
+        {"overwritesTheRunner",
+         {},
+         "",
+         [](const RunnerElf& runner) {
+             const auto [data, size] = runner.data();
+             return fill(data, size);
+         }},
     };
 }
+
+// One misbehaviour of one module on one native engine.
+class NativeMisbehaviours
+    : public testing::TestWithParam<std::tuple<GaugeOnEngine, Misbehaviour>> {
+  protected:
+    void SetUp() override { SKIP_WITHOUT(engine); }
+    const catalog::Gauge& gauge = catalog::gauge(std::get<0>(GetParam()).gauge);
+    const Engine engine = std::get<0>(GetParam()).engine;
+    const Misbehaviour& bad = std::get<1>(GetParam());
+};
 
 class NativeFailures : public testing::TestWithParam<GaugeOnEngine> {
   protected:
@@ -113,33 +139,33 @@
     const Engine engine = GetParam().engine;
 };
 
-TEST_P(NativeFailures, EndTheCallWithOneLineNamingTheRoutineAndTheHostGoesOn) {
+TEST_P(NativeMisbehaviours, EndTheCallWithOneLineNamingTheRoutineAndTheHostGoesOn) {
     auto reference = loadLinked(gauge.name);
     ASSERT_TRUE(reference);
     const std::uint32_t update = reference->recordsAtLoad().gauges.at(0).routines[3];
-    for (const Misbehaviour& bad : misbehaviours()) {
-        SCOPED_TRACE(bad.name);
-        gaugehost::panel::RunnerOptions runner = runnerOptions();
-        runner.budget = {.base = std::chrono::milliseconds(300), .perCall = {}};
-        auto module = loadImageOn(engine, withCodeAt(gauge.name, update, bad.code), runner);
-        ASSERT_TRUE(module) << module.error().message;
-        ASSERT_TRUE((*module)->link());
-        auto result = (*module)->callGaugeRoutine(GaugeRoutine::update);
-        ASSERT_FALSE(result) << "the call succeeded";
-        const std::string& message = result.error().message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_EQ(message.rfind("patched-" + gauge.name + ".gau: gaugeUpdate: ", 0), 0u) << message;
-        EXPECT_NE(message.find(bad.message), std::string::npos) << message;
-        // The runner is gone; the module says so instead of hanging.
-        auto after = (*module)->callGaugeRoutine(GaugeRoutine::draw);
-        ASSERT_FALSE(after);
-        EXPECT_NE(after.error().message.find("load the module again"), std::string::npos)
-            << after.error().message;
-        // And the host goes on: a fresh load runs.
-        auto fresh = loadOn(engine, gauge.name);
-        ASSERT_TRUE(fresh);
-        expectFirstCaseShows(gauge, *fresh);
-    }
+    const Bytes code = bad.aimed ? bad.aimed(RunnerElf()) : bad.code;
+    // Code aimed at an address the runner's file does not give would prove nothing.
+    ASSERT_FALSE(HasFailure());
+    gaugehost::panel::RunnerOptions runner = runnerOptions();
+    runner.budget = {.base = std::chrono::milliseconds(300), .perCall = {}};
+    auto module = loadImageOn(engine, withCodeAt(gauge.name, update, code), runner);
+    ASSERT_TRUE(module) << module.error().message;
+    ASSERT_TRUE((*module)->link());
+    auto result = (*module)->callGaugeRoutine(GaugeRoutine::update);
+    ASSERT_FALSE(result) << "the call succeeded";
+    const std::string& message = result.error().message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("patched-" + gauge.name + ".gau: gaugeUpdate: ", 0), 0u) << message;
+    EXPECT_NE(message.find(bad.message), std::string::npos) << message;
+    // The runner is gone; the module says so instead of hanging.
+    auto after = (*module)->callGaugeRoutine(GaugeRoutine::draw);
+    ASSERT_FALSE(after);
+    EXPECT_NE(after.error().message.find("load the module again"), std::string::npos)
+        << after.error().message;
+    // And the host goes on: a fresh load runs.
+    auto fresh = loadOn(engine, gauge.name);
+    ASSERT_TRUE(fresh);
+    expectFirstCaseShows(gauge, *fresh);
 }
 
 // On the processor the runner's own filter ends it; under QEMU, which refuses that filter, the
@@ -180,18 +206,30 @@
         << result.error().message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Gauges, NativeFailures, testing::ValuesIn([] {
-                             std::vector<GaugeOnEngine> cases;
-                             for (const std::string& name : catalog::gaugeNames()) {
-                                 for (const Engine engine : kNativeEngines) {
-                                     cases.push_back({name, engine, false});
-                                 }
-                             }
-                             return cases;
-                         }()),
+// Every module on each native engine, at its preferred base.
+std::vector<GaugeOnEngine> gaugesOnNativeEngines() {
+    std::vector<GaugeOnEngine> cases;
+    for (const std::string& name : catalog::gaugeNames()) {
+        for (const Engine engine : kNativeEngines) cases.push_back({name, engine, false});
+    }
+    return cases;
+}
+
+std::string nativeName(const GaugeOnEngine& on) {
+    return catalog::testName(on.gauge) + "_" + engineLabel(on.engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, NativeFailures, testing::ValuesIn(gaugesOnNativeEngines()),
                          [](const testing::TestParamInfo<GaugeOnEngine>& info) {
-                             return catalog::testName(info.param.gauge) + "_" +
-                                    engineLabel(info.param.engine);
+                             return nativeName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Gauges, NativeMisbehaviours,
+    testing::Combine(testing::ValuesIn(gaugesOnNativeEngines()),
+                     testing::ValuesIn(misbehaviours())),
+    [](const testing::TestParamInfo<NativeMisbehaviours::ParamType>& info) {
+        return nativeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
